Opening a backup while another document is open saves and closes that document before asking whether to open the backup. Answering no then leaves nothing open, yet the call reports success. Declining that question should leave the open document untouched and return the declined error, whether or not a document is open.

When a document has been read, `openDocumentWithContentsOfURL` calls `showFileOpenWarning`, then `saveAction`, `closeDoc` and finally `session_.clearDoc()`. Only after that does it call `initWithContentsOfURL`, whose first statement is `checkForBackupFile`. That question therefore comes when there is no longer a document to go back to. A refusal makes `initWithContentsOfURL` return `nullptr`, `makeWindowControllers` is skipped, and the function returns an empty, successful `Result`. The cause is the position of the check: a question the user can refuse sits behind steps that cannot be undone.

I move `checkForBackupFile` into `openDocumentWithContentsOfURL`, after `showFileOpenWarning` and before `saveAction`. Asking about the backup first would also protect the document, but it would swap the two questions for no gain. The check has to stand outside the `hasReadDocument()` block, because a backup can also be opened when no document is open. A refusal returns `declined()`, since the header promises that error when the user declined. `checkForBackupFile` answers true for a path that is not a backup, so ordinary files pass through without another question.

Take `june.pdrbackup` with a document open, where the user agrees to close the current file but refuses the backup. Under the present lines the document is saved, closed and cleared, and the result is success. Under the new lines `saveAction` and `closeDoc` do not run, and the result is the `NSURLErrorDomain` error with code -1. With no document open, the same refusal gives success today and the declined error afterwards. If the user agrees to both, the backup question comes before saving and closing instead of after them, and the order of the other steps stays as it is.

The check must leave `initWithContentsOfURL`, otherwise the user would be asked twice. Copying the backup stays there, after closing, because the user may probably choose the open document's own file as the target. The comment on `declined()` has to mention a refused backup too. Tests should pin down that a refusal keeps the same document open, that it returns the error with and without an open document, and that the backup question appears once.

@@ -26,7 +26,8 @@
 constexpr qsizetype kMostRecent = 10;
 
 Error declined() {
-  // This is the error reported when the user keeps the current file or it could not be closed.
+  // This is the error reported when the user keeps the current file, when it could not be closed,
+  // or when the user decides against opening a backup.
   return {QStringLiteral("NSURLErrorDomain"), -1, QStringLiteral("the user kept the current file")};
 }
 
@@ -35,8 +36,11 @@
 Result<void> CorvelDocController::openDocumentWithContentsOfURL(const QString& url) {
   // The path read is the one changeXMLtoPDR gives for the URL.
   const QString path = changeXMLtoPDR(url);
+  // Both questions come before anything is closed, so that declining either one keeps the open
+  // document as it is.
+  if (session_.hasReadDocument() && !showFileOpenWarning(session_)) return declined();
+  if (!checkForBackupFile(session_, path)) return declined();
   if (session_.hasReadDocument()) {
-    if (!showFileOpenWarning(session_)) return declined();
     saveAction(session_);
     closeDoc(session_);
     // A context still there means closing was refused.
@@ -62,7 +66,7 @@
 }
 
 std::shared_ptr<CorvelFileDoc> CorvelDocController::initWithContentsOfURL(const QString& url) {
-  if (!checkForBackupFile(session_, url)) return nullptr;
+  // The caller has already asked whether a backup is to be opened.
   QString path = url;
   // A backup is copied first and the copy is what gets read; a declined copy ends here.
   if (path.endsWith(u".pdrbackup")) {
